When a step of the attribute exchange tests fails, the tests carry on and read results that are not there. A reference that could not be made leaves an unset entity name in use, a missing attribute is read past the end of a vector, and a missing group is read through a null pointer. A plain failure then turns into a crash or a misleading follow-on message. These tests should report the step that went wrong and stop before using what it failed to deliver. What they check about mvl_alexchg must stay at least as strict.

The weakness is in how these tests behave when something fails, not in what they expect when everything works. Several places take a result for granted and read it at once. As long as mvl_alexchg does its job nobody notices, but a test exists for the day it does not. On that day the output should name the broken step.

The first case is the call to reference at the start of three tests. It fills an uninitialised kds_name and returns nothing, and it probably uses fatal assertions inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body continues with whatever insert happens to hold. The exchange that follows then works on an arbitrary name, and its failure says nothing about the real cause.

The second case is indexing. ValuesAreTrimmedAndOnlyRealValuesCount reads attributes(insert)[0], and TextsAreFittedIntoTheirFieldWidth reads attributes(insert)[3] twice, each time without looking at the size. Suppose a faulty mvl_alexchg leaves a reference with only one attribute. The vector then has size 1, and element 3 lies past its end, which is undefined behaviour: a crash, or a garbage Attribute whose tag comparison fails for no visible reason.

The third case is mvl_entassoc. The NothingToChange test compares its answer for group 66 with nullptr, so it answers null for an absent group. Yet attributes dereferences the answers for groups 0, 2, 1 and 41 directly, and the test bodies do the same for groups 2, 10 and 40. An attribute without group 41 would take the whole test program down instead of failing one test.

CreateModePlacesTheAttributesWithTheReference shows how the order of checks makes this worse. It walks two entities on from the reference, reads groups 10 and 40 of the second one, and only at the end compares the number of attributes with 4. If only one attribute is made, the second entity is probably the sequence end, which most likely has no group 10. The present lines then dereference null before they reach the count that would have explained everything. With the count asserted first, the test stops with 1 against 4.

For the group lookups I put one small helper, group, into the fixture. It takes the owned chain and a code, treats an empty chain like a missing group, records a failure that names the code, and returns null. I prefer this to repeating a check at every call, because the failure message always needs the code and the empty chain has to be handled too: kvdbEntGet answers null for a name that names no object. The lookup of group 66 stays a direct mvl_entassoc call, since absence is the expected answer there.

In attributes the helper cannot be followed by a fatal assertion, because that function returns a vector and ASSERT macros need a void function. It therefore leaves the loop when the type, tag, value or width is missing and returns what it has read so far. The failure is already recorded, so a short vector cannot pass quietly. An entity whose type is not ATTRIB still ends the walk without any failure, as it does now, which matters for the sequence end and for references that have no attributes.

For the calls to reference I use ASSERT_NO_FATAL_FAILURE in the test bodies. Turning the helper into one that returns a bool would also work, but then each caller would have to assert the bool and the original message would sit beside a second, less useful one. The macro keeps the helper as it is and stops the body at the right line. The index reads become one local vector, an assertion that its size is 4, and then the element access. In the width test the vector is read again after the second exchange, because the first copy holds the old width.

The value lists need the same care. mvl_al_att_build is documented to answer null when memory runs out, and exchange ignores that answer, so the request could go out with fewer values than the test names. exchange returns an int, so a non-fatal expectation that prints the tag is what fits there. In the create-mode test the same call can be a fatal assertion, since nothing has been allocated if it fails.

The create-mode test also asserts the result of mvl_alexchg before it frees the list, so a failing call leaks the entries and a leak checker would add noise to the real failure. I keep the result in done, free the list, and then assert, which is the order exchange already uses.

On a healthy run the outcome is the same. For the value "  A " the test still sees four attributes, the first one storing "A" and the flag 1. For NR with "123" the fourth attribute still carries the tag NR{2} and a width below 1.0, and after "1" the width is 1.0 again. The second attribute in create mode is still expected at (10, 10) with height 5. The size of 4 in the trimming and width tests is no new assumption: the create-mode test already expects it for the block ROW, and writing values should not change how many attributes a reference has.

No separate test is needed for the helper. What has to hold is that all existing expectations remain, with the final count in create mode raised from an expectation to an assertion. To try the failure side by hand, it is enough to ask group for a code the entity lacks: the test should fail with that code in the message, and the program should go on to the next test.

@@ -51,14 +51,27 @@
   static resbuf* insertList(const char* block) {
     return kvutBuildList(RTDXF0, "INSERT", 2, block, 8, "0", 10, kOrigin, 210, kOrigin, 0);
   }
+  // The first element of the group in an entity's list. When the list is empty or lacks the
+  // group, the test fails and the answer is null.
+  static const resbuf* group(const KvRbChain& list, int16_t code) {
+    const resbuf* found = list ? mvl_entassoc(code, list.get()) : nullptr;
+    EXPECT_NE(found, nullptr) << "group " << code;
+    return found;
+  }
+  // The attributes of the reference in drawing order. One that cannot be read, or lacks its
+  // tag, value or width factor, fails the test and ends the walk.
   static std::vector<Attribute> attributes(const kds_name insert) {
     std::vector<Attribute> out;
     kds_name at = {insert[0], insert[1]};
     while (kvdbEntNext(at, at) == RTNORM) {
       KvRbChain l(kvdbEntGet(at));
-      if (std::strcmp(mvl_entassoc(0, l.get())->resval.str, "ATTRIB") != 0) break;
-      out.push_back({mvl_entassoc(2, l.get())->resval.str, mvl_entassoc(1, l.get())->resval.str,
-                     mvl_entassoc(41, l.get())->resval.real});
+      const resbuf* type = group(l, 0);
+      if (!type || std::strcmp(type->resval.str, "ATTRIB") != 0) break;
+      const resbuf* tag = group(l, 2);
+      const resbuf* value = group(l, 1);
+      const resbuf* width = group(l, 41);
+      if (!tag || !value || !width) break;
+      out.push_back({tag->resval.str, value->resval.str, width->resval.real});
     }
     return out;
   }
@@ -67,7 +80,7 @@
     mvl_al_att* list = nullptr;
     mvl_al_att* cursor = nullptr;
     for (auto& [tag, value] : values) {
-      mvl_al_att_build(&cursor, tag, value, nullptr, nullptr);
+      EXPECT_NE(mvl_al_att_build(&cursor, tag, value, nullptr, nullptr), nullptr) << tag;
       if (!list) list = cursor;
     }
     mvl_alexchg_req r = *mvl_alexchg_template();
@@ -82,7 +95,7 @@
 
 TEST_F(AttrExchange, AttributesOfOneTagTakeTheEntriesInTurn) {
   kds_name insert;
-  reference(insert);
+  ASSERT_NO_FATAL_FAILURE(reference(insert));
   int16_t flag = -1;
   ASSERT_EQ(exchange(insert, {{"pos", "1"}, {"POS", "2"}, {"NR", "4"}}, &flag), 1);
   EXPECT_EQ(flag, 1);
@@ -96,7 +109,7 @@
 
 TEST_F(AttrExchange, ValuesAreTrimmedAndOnlyRealValuesCount) {
   kds_name insert;
-  reference(insert);
+  ASSERT_NO_FATAL_FAILURE(reference(insert));
   struct Case {
     const char* value;
     const char* stored;
@@ -106,20 +119,25 @@
     int16_t flag = -1;
     ASSERT_EQ(exchange(insert, {{"POS", c.value}}, &flag), 1) << c.value;
     EXPECT_EQ(flag, c.flag) << "'" << c.value << "'";
-    EXPECT_EQ(attributes(insert)[0].value, c.stored) << c.value;
+    const std::vector<Attribute> a = attributes(insert);
+    ASSERT_EQ(a.size(), 4u) << "'" << c.value << "'";
+    EXPECT_EQ(a[0].value, c.stored) << c.value;
   }
 }
 
 TEST_F(AttrExchange, TextsAreFittedIntoTheirFieldWidth) {
   kds_name insert;
-  reference(insert);
+  ASSERT_NO_FATAL_FAILURE(reference(insert));
   ASSERT_EQ(exchange(insert, {{"NR", "123"}}, nullptr), 1);
-  Attribute nr = attributes(insert)[3];
-  ASSERT_EQ(nr.tag, "NR{2}");
-  EXPECT_LT(nr.width, 1.0);  // narrowed to two text heights
+  std::vector<Attribute> a = attributes(insert);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(a[3].tag, "NR{2}");
+  EXPECT_LT(a[3].width, 1.0);  // narrowed to two text heights
   // A short value gets its definition's width factor back.
   ASSERT_EQ(exchange(insert, {{"NR", "1"}}, nullptr), 1);
-  EXPECT_DOUBLE_EQ(attributes(insert)[3].width, 1.0);
+  a = attributes(insert);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_DOUBLE_EQ(a[3].width, 1.0);
 }
 
 TEST_F(AttrExchange, NothingToChange) {
@@ -140,7 +158,9 @@
   kds_name made;
   ASSERT_EQ(kvdbEntLast(made), RTNORM);
   KvRbChain list(kvdbEntGet(made));
-  EXPECT_STREQ(mvl_entassoc(2, list.get())->resval.str, "FIXED");
+  const resbuf* block = group(list, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->resval.str, "FIXED");
   EXPECT_EQ(mvl_entassoc(66, list.get()), nullptr);
 
   // Neither a reference nor a list; a list whose block is missing.
@@ -158,23 +178,27 @@
                                 kOrigin, 0));
   r.elist = elist.get();
   mvl_al_att* list = nullptr;
-  mvl_al_att_build(&list, "POS", "x", nullptr, nullptr);
+  ASSERT_NE(mvl_al_att_build(&list, "POS", "x", nullptr, nullptr), nullptr);
   r.atts = list;
   int16_t flag = 0;
-  ASSERT_EQ(mvl_alexchg(&r, &flag), 1);
+  const int done = mvl_alexchg(&r, &flag);
   mvl_al_att_free(&list);
+  ASSERT_EQ(done, 1);
   EXPECT_EQ(flag, 1);
   kds_name insert;
   ASSERT_EQ(kvdbEntLast(insert), RTNORM);
+  ASSERT_EQ(attributes(insert).size(), 4u);
   kds_name second = {insert[0], insert[1]};
   ASSERT_EQ(kvdbEntNext(insert, second), RTNORM);
   ASSERT_EQ(kvdbEntNext(second, second), RTNORM);
   KvRbChain attribute(kvdbEntGet(second));
+  const resbuf* position = group(attribute, 10);
+  const resbuf* height = group(attribute, 40);
+  ASSERT_TRUE(position && height);
   // The second POS definition (0,5) in a reference at (10,0) scaled 2.
-  EXPECT_DOUBLE_EQ(mvl_entassoc(10, attribute.get())->resval.point[0], 10);
-  EXPECT_DOUBLE_EQ(mvl_entassoc(10, attribute.get())->resval.point[1], 10);
-  EXPECT_DOUBLE_EQ(mvl_entassoc(40, attribute.get())->resval.real, 5);
-  EXPECT_EQ(attributes(insert).size(), 4u);
+  EXPECT_DOUBLE_EQ(position->resval.point[0], 10);
+  EXPECT_DOUBLE_EQ(position->resval.point[1], 10);
+  EXPECT_DOUBLE_EQ(height->resval.real, 5);
 }
 
 }  // namespace
